The test for two workstations changing one stored order claims that B shows the merged order at once. However, it looks for table 4 among all the button refreshes B has ever recorded, so a refresh from before the merge satisfies it. That test also always lets A write first, so A never has to merge its own unsent changes there. The check should count only what B's merging pass asks of the screen. The opposite order of writing should be covered too, with both sides raising the soup and adding a dish. Otherwise a stale table button could go unnoticed.

The check at the end of the two-sided test is weaker than its comment. It says that B, which wrote the merged order, shows it at once, and then asks whether `b.view.buttons` contains 4. `RecordingView` appends a table number on every `refreshTableButton` call, and nothing near the passes empties that list. The check therefore covers B's whole life in the case, not the pass that merges.

B does have an earlier pass. Each case starts from an order that both workstations already hold, and B probably gets its copy through a refresh pass during that setup. Copying an order into an empty table almost certainly refreshes the table's button. Suppose `buttons` is `[4]` after the setup, and the merging pass then writes the right lines but never asks for the button. Under the present lines `contains(4)` is still true and the test passes. With the list emptied just before that pass, it stays empty, `contains(4)` is false and the test fails, as it should.

I want the emptying, the pass and the question in one place, because they only mean something together. So I add a small fixture helper, `tickShows`, which clears the recorded buttons, runs one pass and returns whether table 4 was asked for during it. The alternative is a bare `clear()` before `tick(b)` with the check left where it is. That would work, but the check would then depend on a line several statements above it, and the second scenario would need the same pair again. Comparing the list's size before and after would also work, but it says less clearly what is wanted.

The check moves up to B's pass, before A's second one. Nothing is lost by that, because A's last pass runs against A's own view and cannot add to B's buttons. The line, `ZapBD` and error checks after the passes keep their place, and so does the count of `STOL` rows. The old comment goes to the new position, since it describes that pass.

The second gap is the direction. The passes run A, B, A, so B is always the one that finds a newer stored order while holding unsent changes. The database globals keep a copy of each order that a workstation last wrote or read, and the two sides probably come by that copy differently: A from its own write, B from a read. A merge against a copy that came from a write deserves a plain scenario of its own, with no other disturbance in it.

For that I add one scenario in which B changes and writes first and A merges second. I put two kinds of change into it, because they exercise different rules. Both sides start with one soup. B raises it to 3 and adds two of dish 102, while A raises it to 2 and adds one of dish 101. B's difference is 2 and A's is 1, so the soup must end at 1 + 2 + 1 = 4. If A simply overwrote B's quantity the result would be 2, and if A dropped its own change it would be 3. The added dishes follow in the order of writing, so the expected lines are `100:4:0`, `102:2:0`, `101:1:0`.

I considered running every case of the existing table in both directions. That would repeat the whole body one level deeper for results that mostly mirror each other. A single order with a summed quantity and an added dish on each side covers the direction at far less cost, and it fits beside the other tests that call `station` and `shared` directly.

The new scenario should pin down the stored lines, the same lines on both workstations, `ZapBD` true on both, a single row in `STOL`, and a button refresh from A's merging pass itself. B needs a second pass before its lines are compared, because A writes the merged order after B's first one. The change stays within the tests, and no existing expectation is loosened. If the button check now fails anywhere, it points to a merged order that the screen does not show.

@@ -64,6 +64,13 @@
         Workstation& a = station(1);
         Workstation& b = station(2);
         return {a, b, shared(a, b)};
+    }
+    // One pass of `ws`: whether this pass itself asked for the button of
+    // table 4 (what earlier passes asked for does not count).
+    static bool tickShows(Workstation& ws) {
+        ws.view.buttons.clear();
+        tick(ws);
+        return ws.view.buttons.contains(4);
     }
     // B, which writes nothing by itself, adds `kol` of `dish` to the order.
     static void addUnsent(Workstation& b, qint32 dish, double kol) {
@@ -137,7 +144,8 @@
             touch(at(4, 0));
         });
         tick(a);
-        tick(b);
+        // B, which writes the merged order, shows it at once.
+        EXPECT_TRUE(tickShows(b));
         tick(a);
         EXPECT_EQ(StoredLines(key), c.stored);
         for (Workstation* ws : {&a, &b})
@@ -146,8 +154,6 @@
                 EXPECT_TRUE(at(4, 0).ZapBD);
                 EXPECT_TRUE(ws->view.errors.isEmpty()) << ws->view.errors.join('\n').toStdString();
             });
-        // B, which wrote the merged order, shows it at once.
-        EXPECT_TRUE(b.view.buttons.contains(4));
         EXPECT_EQ(Count("select count(*) from STOL"), 1);
     }
 }
@@ -258,6 +264,37 @@
     }
 }
 
+// B, which only copied the order, writes first; A, which stored it, brings
+// its own changes into what B wrote.
+TEST_F(ConcurrentEdits, TheSideThatStoredTheOrderMergesWhenTheOtherWritesFirst) {
+    Workstation& a = station(1);
+    Workstation& b = station(2);
+    const qint32 key = shared(a, b);
+    ASSERT_GT(key, 0);
+    Later();
+    on(b, [] {
+        at(4, 0).PLStol[0]->Kol = 3;
+        addLine(at(4, 0), 102, 2);
+        touch(at(4, 0));
+    });
+    on(a, [] {
+        at(4, 0).PLStol[0]->Kol = 2;
+        addLine(at(4, 0), 101, 1);
+        touch(at(4, 0));
+    });
+    tick(b);
+    EXPECT_TRUE(tickShows(a));
+    tick(b);
+    const QStringList merged = {"100:4:0", "102:2:0", "101:1:0"};
+    EXPECT_EQ(StoredLines(key), merged);
+    for (Workstation* ws : {&a, &b})
+        on(*ws, [&] {
+            EXPECT_EQ(Lines(at(4, 0)), merged);
+            EXPECT_TRUE(at(4, 0).ZapBD);
+        });
+    EXPECT_EQ(Count("select count(*) from STOL"), 1);
+}
+
 TEST_F(ConcurrentEdits, AWorkstationThatDoesNotWriteYetShowsTheOtherSidesLinesWithItsOwn) {
     Workstation& a = station(1);
     Workstation& b = station(2);
